When a caller does not ask for a stepwise tree, few_places_tree still puts the table's Steiner points through the stepwise ordering. It also refuses the net if any of those points ends up with two edges or fewer, so a minimal tree already in hand is dropped and the slower search runs. Non-stepwise nets should get the table's tree directly: Steiner points in the table's order, without those left with two edges or fewer, at the minimal length. Both modes should accept every place count the tables serve, up to nine. Stepwise rules otherwise stay the same.

few_places_tree gets a minimal tree from exact_table_tree and then decides whether it can hand that tree out. The stepwise flag says whether the caller needs each Steiner point to shorten the tree of the points before it. Today the flag is consulted only near the end, in the `left > 0 && stepwise` test. By then a non-stepwise net has already been through everything a stepwise net goes through.

That costs non-stepwise nets in two ways. The first is work: the lazy greedy measures gains pass after pass to find an order, although engine.h says that the points of a non-stepwise result are in no promised order. The second is refusals: if steiner_degrees_above_two fails on the table's points, the function returns false, and the same test after the ordering can refuse the net again. The caller in lib/engine/steiner.cpp passes options.stepwise straight through, so an unserved net probably goes on to the full search.

The degree refusal makes sense only for a stepwise tree. That tree must match the search's result node for node, and the search's finish prunes such points before it orders the rest, so leaving the case to the search is the safe answer. A non-stepwise tree has no such match to keep. A Steiner point with two edges or fewer can simply be taken out, because doing so never lengthens a spanning tree. The length is already minimal, so it cannot get shorter either.

engine.h already declares prune_few for exactly this step. It takes a Mst1Small holding the terminals and then the Steiner points, removes every Steiner point left with two edges or fewer, and spans the rest again until none is left. The array and its count then hold the survivors in their order. I call it rather than write a second pruning loop here, because two loops with the same rule could drift apart. I rely on its declared contract, including that the tree it leaves matches the surviving points.

So the non-stepwise case branches off right after exact_table_tree. A small helper, table_order_tree, spans the terminals, records terminal_length, pushes the table's points, prunes, and copies the terminals and survivors into tree->points. The terminals are spanned before the Steiner points are pushed because terminal_length must describe the terminals alone. The stepwise path gets that number by truncating back to count, which suits it because the greedy then continues from the terminals' tree.

I considered keeping one path and only skipping the degree tests when stepwise is false. That would stop the refusals, but it would still pay for an order that nobody asked for. It would also need pruning after the greedy, which mixes two sets of rules in one loop. With an early branch, everything below it is stepwise only, and the tail becomes simpler: any point still left over is a reason to return false, and the loop that appended leftover points has no caller any more.

Both paths end the same way: compare the working length with minimal, then fill size, length and parents. I put that into take_tree. The comparison stays for non-stepwise nets too. By the argument above it should always hold, but it costs almost nothing, and if it ever failed the net would go unserved rather than come back with a wrong tree.

The place limit belongs to the same goal of using the tables' answer whenever there is one. The opening comment speaks of four to eight places, while exact_table_tree is declared for 4 to EXACT_MAX_PLACES distinct places, and that constant is 9. I test distinct against EXACT_MAX_PLACES, the limit that the called function itself documents. The buffers need no change: EXACT_TABLE_STEINER is 7, the most Steiner points a table's tree has, and with FEW_MAX_TERMINALS at 16 a net needs at most 23 nodes, well under the Mst1Small capacity of 64.

Take the terminals (0,1), (1,0), (1,3), (0,2) in that order. Their own spanning tree has length 5, and so has a minimal Steiner tree, so a table may answer with (1,1) and (1,2). In that case Prim's algorithm joins (0,2) to (0,1), then (1,1) to (0,1), (1,0) to (1,1), (1,2) to (0,2) and (1,3) to (1,2). Each Steiner point has two edges, so the present code returns false in both modes. With the change, a non-stepwise call prunes both points and returns the four terminals, with length and terminal_length both 5. A stepwise call still returns false.

Now take (0,1), (1,0), (1,2), (2,1). The terminals' tree has length 6, and the only useful Steiner point is (1,1), which has four edges and brings the length to 4. The present code joins that point because it saves 2, and returns five nodes with length 4. The new non-stepwise path returns the same five nodes and the same two lengths, without measuring any gain.

A caller can notice one difference on nets that are already served. When a non-stepwise tree has several Steiner points, they now come in the table's order instead of the greedy order. Prim's algorithm breaks ties by index, so the parents, and sometimes the choice among equally long edges, can change as well. The length does not change, and engine.h already describes this order for the non-stepwise case. Stepwise results keep their order and their reasons for refusal, apart from the wider place limit.

Some edge cases remain. When the table gives no Steiner points, left is 0, there is nothing to prune, and the result is the terminals' own tree. Repeated terminals are still pushed as given, so the node indices match the caller's array, while only distinct places go to the table. If pruning removes every Steiner point, the second copy moves nothing and size equals count. Nothing on the new path allocates, so the function keeps its promise to stay off the heap.

A test should run random nets of four to nine distinct places, some with repeated terminals, in both modes. For non-stepwise nets it should check that the net is served, that the length equals the one from exact_steiner_tree, that every Steiner point has at least three edges, and that the parents equal those mst1_build_tree_reentrant gives for the returned points. The first example above is worth fixing as a case of its own. For stepwise nets, comparing every served tree with search_steiner_points node for node should cover the nine-place nets too.

@@ -1,8 +1,10 @@
-// Nets of a few places without the heap. At four to eight places the tables
+// Nets of a few places without the heap. At four to nine places the tables
 // answer in a fraction of a microsecond, and the search's containers would
-// cost several times that; here the same tree is built on the stack: the
-// same Steiner points, ordered by the same lazy greedy on exact gains, joined
-// by the same spanning tree (the tree package's small tree).
+// cost several times that; here the tree is built on the stack, joined by the
+// same spanning tree (the tree package's small tree). A stepwise tree is the
+// search's own: the same Steiner points, ordered by the same lazy greedy on
+// exact gains. Any other tree takes the table's points as they come, less
+// those that pruning takes out.
 #include "engine.h"
 #include "exact.h"
 #include "mst1_small.h"
@@ -25,6 +27,36 @@
     return std::all_of(degree + terminals, degree + count, [](int32_t d) { return d > 2; });
 }
 
+// Fills in the size, length and parents of *tree from working, which holds
+// the nodes tree->points in their order; false when the tree is longer than
+// the minimal one.
+bool take_tree(Mst1Small *working, int64_t minimal, FewTree *tree) {
+    if (working->length() != minimal)
+        return false;
+    const int32_t *parents = working->parents();
+    tree->size = working->size();
+    tree->length = minimal;
+    std::copy(parents, parents + tree->size, tree->parents);
+    return true;
+}
+
+// The tree of the terminals and the table's Steiner points steiner[0..left-1]
+// in the table's order, less those left with two edges or fewer, which never
+// lengthens it. Overwrites steiner.
+bool table_order_tree(const Point *terminals, size_t count, Point *steiner, size_t left,
+                      int64_t minimal, FewTree *tree) {
+    Mst1Small working;
+    for (size_t k = 0; k < count; k++)
+        working.push(terminals[k]);
+    tree->terminal_length = working.length();
+    for (size_t k = 0; k < left; k++)
+        working.push(steiner[k]);
+    prune_few(&working, count, steiner, &left);
+    std::copy(terminals, terminals + count, tree->points);
+    std::copy(steiner, steiner + left, tree->points + count);
+    return take_tree(&working, minimal, tree);
+}
+
 } // namespace
 
 bool few_places_tree(const Point *terminals, size_t count, bool stepwise, FewTree *tree) {
@@ -36,25 +68,30 @@
     const size_t distinct = static_cast<size_t>(
         std::unique(places, places + count, point_equal) -
         places);
-    if (distinct < 4 || distinct > EXACT_TABLE_PLACES)
+    if (distinct < 4 || distinct > EXACT_MAX_PLACES)
         return false;
     Point rest[EXACT_TABLE_STEINER];
     size_t left = 0;
     const int64_t minimal = exact_table_tree(places, distinct, rest, &left);
+    // Without a promised order there is nothing to measure.
+    if (!stepwise)
+        return table_order_tree(terminals, count, rest, left, minimal, tree);
 
     Mst1Small working;
     for (size_t k = 0; k < count; k++)
         working.push(terminals[k]);
     for (size_t k = 0; k < left; k++)
         working.push(rest[k]);
-    // The finish prunes Steiner points of degree 2 or less first; where there
-    // are any, the search's own finish takes over.
+    // A stepwise tree is the search's, node for node. The finish prunes
+    // Steiner points of degree 2 or less before it orders the others; where
+    // there are any, the search's own finish takes over.
     if (!steiner_degrees_above_two(count, working.size(), working.parents()))
         return false;
     working.truncate(count);
     tree->terminal_length = working.length();
 
-    // The lazy greedy of the search, pass after pass over the points left,
+    // The stepwise order: the lazy greedy of the search, pass after pass over
+    // the points left,
     // each pass measuring their gains against the points joined so far.
     std::copy(terminals, terminals + count, tree->points);
     for (;;) {
@@ -106,23 +143,15 @@
                 rest[still++] = rest[k];
         left = still;
     }
-    // Points that shorten the tree only together follow the others, unless
-    // the tree is to be stepwise: then the search looks for other points.
-    if (left > 0 && stepwise)
+    // Points left here shorten the tree only together: the search looks for
+    // other points.
+    if (left > 0)
         return false;
-    for (size_t k = 0; k < left; k++) {
-        tree->points[working.size()] = rest[k];
-        working.push(rest[k]);
-    }
     // A spanning tree that gives a Steiner point degree 2 is the search's to
     // prune.
-    if (working.length() != minimal ||
-        !steiner_degrees_above_two(count, working.size(), working.parents()))
+    if (!steiner_degrees_above_two(count, working.size(), working.parents()))
         return false;
-    tree->size = working.size();
-    tree->length = working.length();
-    std::copy(working.parents(), working.parents() + working.size(), tree->parents);
-    return true;
+    return take_tree(&working, minimal, tree);
 }
 
 } // namespace steiner::internal
